The limit front in the band design panel shows how wide a band a ridge type can hold at each impedance, and the peak power at that band's lower edge. It does not say at what frequency that lower edge lies, or which guide gives the point. A user who sees a promising point cannot take its dimensions to the calculator.

Please have `bandFront` also return, for each impedance, the lower edge in GHz as `low` and the guide's width, height, ridge gap and ridge width as `guide`. The lengths should be in the page's unit, named as `unit`. Points without a value stay NaN, and the existing results stay as they are.

For each impedance on the front, `bandFront` calls `widestBand` and receives a `BandLimit`. That struct has four optional members: `bandRatio`, `low`, `peakPowerLow` and `guide`. The present loop reads `bandRatio` and `peakPowerLow` and drops the other two. The search has therefore already found the cross-section and the lower edge, but the page cannot learn either of them. The power column suffers most, because it is the peak power at the lower edge, and the frequency of that edge is not in the result. The page could divide its own upper edge by the ratio to recover the frequency, but no arithmetic on the returned columns gives the guide's dimensions.

The least costly solution is to pass on what `limit` already holds. Asking the library again for a single point when the user picks it would repeat a search whose answer was in hand a moment earlier. It would also need another entry point, which means a declaration elsewhere. With the extra columns the loop still makes one `widestBand` call per impedance, so the additional work is a few divisions and five more arrays.

For the shape of the result I follow the columns that exist: typed arrays in step with `impedance`, so that one index addresses a point in all of them. The four dimensions go together under `guide`, with the names the API gives them in `Guide`, and `low` sits beside `ratio` and `power`. A small struct, `GuideColumns`, holds the four vectors and fills them together. This way the columns cannot get out of step, and the loop body stays short. The ridge type needs no column, because the whole front is of one type and `ridges` already states it.

Lengths come from the library in metres, while the page works in inches or millimetres. `PageInput::unit` is "in" or "mm", so I choose the divisor from it once, before the loop. I also return that unit as `unit`. The page's worker probably answers after a delay in which the user may have switched units, and lengths that carry their own unit cannot then be mislabelled. The page helper `inUnit` could do the division, but it rounds to a float. The neighbouring columns are computed in double precision, so I divide directly, as the power column does. The page has to choose the digits when it prints a length.

Suppose the band's upper edge is 18 GHz and, at one impedance, `widestBand` gives a lower edge of 7.5e9 Hz with a guide 0.0175514 m wide. The present lines return 2.4 in `ratio` and a figure in `power`, and nothing else about that point. With the new lines the same index also has 7.5 in `low`, and `guide.width` holds 17.5514 when the page is in millimetres or 0.691 when it is in inches. The `ratio` and `power` entries are computed by the same expressions as before.

At an impedance that no shape gives, the members of `BandLimit` are empty. The present lines push NaN to both `ratio` and `power` there. The new columns do the same, each testing its own optional, so every array keeps the length of `impedance`. Skipping such points would shift the later entries and pair a guide with the wrong impedance. Since the struct needs the same NaN as the loop, `none` moves from the function to the unnamed namespace with its value unchanged.

A test should check that `low` and the four arrays in `guide` have as many entries as `impedance`, and that 18 divided by `low` matches `ratio` for an upper edge of 18 GHz. It should also ask for the same front in both units and expect the millimetre lengths to be 25.4 times the inch lengths, with `unit` saying which is which. An impedance out of reach should give NaN in the new columns as well as in `ratio`. Callers that read only the existing keys are unaffected, because the result only gains keys.

@@ -1,8 +1,10 @@
 // The band design panel's picture: the widest single-mode band a ridge type
-// holds against impedance (the limit front), with the peak power there.
+// holds against impedance (the limit front), with the band's lower edge, the
+// peak power there and the guide that holds the band.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "web/band.h"
@@ -34,6 +36,33 @@
     return z;
 }
 
+// A point's value where no shape gives the impedance.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr double hertzPerGigahertz = 1e9;
+constexpr double metresPerMillimetre = 1e-3;
+
+// The guide of each of the front's points: a column per dimension in the
+// page's unit, in step with the impedances.
+struct GuideColumns {
+    std::vector<double> width, height, ridgeGap, ridgeWidth;
+
+    void add(const std::optional<Guide>& guide, double metresPerUnit) {
+        width.push_back(guide ? guide->width / metresPerUnit : none);
+        height.push_back(guide ? guide->height / metresPerUnit : none);
+        ridgeGap.push_back(guide ? guide->ridgeGap / metresPerUnit : none);
+        ridgeWidth.push_back(guide ? guide->ridgeWidth / metresPerUnit : none);
+    }
+
+    val toObject() const {
+        val columns = val::object();
+        columns.set("width", float64Array(width));
+        columns.set("height", float64Array(height));
+        columns.set("ridgeGap", float64Array(ridgeGap));
+        columns.set("ridgeWidth", float64Array(ridgeWidth));
+        return columns;
+    }
+};
+
 }  // namespace
 
 val bandFront(const PageInput& page, const BandInput& band, const std::string& ridges) {
@@ -44,15 +73,19 @@
     r.envelope = {};
     const RidgeType type = ridges == "single" ? RidgeType::singleRidge : RidgeType::doubleRidge;
     const std::vector<double> impedances = frontImpedances(r.impedance);
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> ratio, power;
+    const double metresPerUnit = page.unit == "mm" ? metresPerMillimetre : units::metresPerInch;
+    std::vector<double> ratio, low, power;
+    GuideColumns guides;
     ratio.reserve(impedances.size());
+    low.reserve(impedances.size());
     power.reserve(impedances.size());
     for (const double z : impedances) {
         r.impedance = z;
         const BandLimit limit = widestBand(r, type);
         ratio.push_back(limit.bandRatio.value_or(none));
+        low.push_back(limit.low ? *limit.low / hertzPerGigahertz : none);
         power.push_back(limit.peakPowerLow ? *limit.peakPowerLow / units::wattsPerKilowatt : none);
+        guides.add(limit.guide, metresPerUnit);
     }
     val front = val::object();
     front.set("messages", val::object());
@@ -60,6 +93,9 @@
     front.set("impedance", float64Array(impedances));
     front.set("ratio", float64Array(ratio));
     front.set("power", float64Array(power));
+    front.set("low", float64Array(low));
+    front.set("guide", guides.toObject());
+    front.set("unit", std::string(page.unit == "mm" ? "mm" : "in"));  // of the guide's lengths
     return front;
 }
 
